The item recorder tests check an item's place, its id path, and its disabled and hidden states, but not whether the pointer was over the item. An end-to-end test that trusts the hovered state could therefore be misled without any test here noticing. Please cover it: an item is marked when the pointer is over it, in the main window or in a child window, and the mark goes away when the pointer moves off it. Also cover the JSON report, a button hidden beneath another window, and a frame in which there is no pointer.

`Platform::ItemRect` carries three state flags: `disabled`, `hidden` and `hovered`. The checks on `play` say that it is neither disabled nor hidden, then go straight on to the size of its path. The third flag is left unread, so a recorder that set it always, never, or from the rectangle alone would pass the same checks.

The gap matters because of what the flag is for. `ItemRects.h` describes the records as the means by which end-to-end tests find what they click, and `hovered` says that the pointer was over the item in its window, or in a child of that window. A desktop test probably reads it before a click to make sure the click will land on the right item. A wrong value there would look like a fault in the application rather than in the recorder.

The cause is that the fixture has no way to express the situation. `Frame` takes a single callable and draws it inside one window at (10, 20) with a size of 400 by 300. It calls `ImGui::NewFrame` without queuing any pointer position, and it goes from `ImGui::End` straight to `ImGui::Render`, which leaves no room for a second top-level window. The fixture needs two small abilities: to place the pointer, and to draw something after the main window has ended.

For the pointer, I add a fixture member, `PointAt`, that takes a recorded item and queues a mouse position at the centre of its rectangle. `NextInputFrame` in `ImGuiFrame.h` already moves the mouse, but it ends the current frame and begins the next one itself, and that clashes with `Frame`, which opens and closes its own frame. Taking the position from the record also exercises the rectangle the way a desktop test would: if the recorder reports a wrong place, the pointer misses and the hover check fails.

Suppose a button is recorded with `min` (18, 47) and `max` (70, 67). `PointAt` then queues (44, 57), which lies well inside it. At present no position is queued at all, so ImGui keeps its initial invalid mouse position and `hovered` should be false for that button. With `PointAt` called before the frame, the same button should be recorded with `hovered` true. The centre is a safer target than a corner, because rounding the position to whole pixels cannot push it over the edge.

For the second window, I give `Frame` an optional second callable, `after`, which runs between `ImGui::End` and `ImGui::Render`. Opening the covering window from inside `draw` would be possible, since ImGui allows nested `Begin` calls. However, the covering window would then sit inside the main window's begin stack, and whether that counts as a child is a question this test should not raise. Drawing it after `End` makes it an independent window. The parameter defaults to `nullptr`, so a call that passes only `draw` behaves as it does now.

The first new test has one button directly in the main window and another in a child window, and it points at each in turn. With the pointer on the outer button, that button must be marked, while the inner button and the child's own frame must not be. With the pointer on the inner button, the inner button must be marked and the outer one must not. Going through both positions shows that the mark moves with the pointer instead of staying where it first appeared.

The child's frame is the most interesting item in that test. `EndChild` adds it to the parent window, yet when the pointer is on the inner button, the window under the pointer is the child. An implementation that compared only the item's own window with the hovered one would leave the frame unmarked. The header includes a child of the item's window in its definition, so the frame must be marked together with the button inside it.

The same test reads the JSON report for the two buttons in both positions, because the desktop tests probably see the document rather than the structure. It counts the entries it has compared and expects two, so a report that lacked one of the buttons could not pass unnoticed. The frame number and the origin passed there do not matter to the flag, so I use plain values.

The second new test separates being over a rectangle from being over an item. It first points at a button and expects the mark, which proves that the position is right. It then draws another window with the main window's position and size, without moving the pointer. The pointer is still within the button's rectangle, but the window under it is now the cover, so `hovered` must be false. A purely geometric test of the rectangle would still answer true here.

Timing needs some care. ImGui picks the window under the pointer at the start of a frame, from windows that earlier frames have drawn, so a window cannot count as hovered in the first frame that draws it. Both tests therefore draw two frames before they use a rectangle, and the cover is also drawn for two frames before the one that is checked. Recording restarts just before each checked frame, because `Find` would otherwise return an older record with the same id. `PointAt` has to run before that restart, since it reads from a record that the restart clears.

The existing checks on `play` gain one more, that it is not hovered, which covers the case of no pointer at all. The comment at the top of the file lists what the tests cover, so it has to mention the pointer as well. I leave the hover state of disabled items out of the new tests: ImGui's own hover query treats them specially, and the flag's description does not mention them, so a check there would settle a question that belongs to the recorder itself.

@@ -3,7 +3,7 @@
  * The fixture owns both the ImGui context and the recorder; a test starts recording, draws one or
  * more frames through the fixture, then looks items up by the ids ImGui reported while drawing.
  * The tests compare those records with ImGui's own hashes and rectangles, and also cover the JSON
- * report and items in a window that is still hidden.
+ * report, items in a window that is still hidden, and which items the pointer is over.
  */
 #include "platform/window/ItemRects.h"
 
@@ -31,13 +31,15 @@
 
     // Position and size are set before Begin so the layout does not depend on earlier frames, and
     // NoSavedSettings keeps ini data out of it.
-    void Frame(const std::function<void()>& draw) {
+    // `after` runs once this window has ended, for a test that needs a second top-level window.
+    void Frame(const std::function<void()>& draw, const std::function<void()>& after = nullptr) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(10, 20));
         ImGui::SetNextWindowSize(ImVec2(400, 300));
         ImGui::Begin("Title###items", nullptr, ImGuiWindowFlags_NoSavedSettings);
         draw();
         ImGui::End();
+        if (after) after();
         ImGui::Render();
     }
 
@@ -47,6 +49,12 @@
         for (const Platform::ItemRect& item : recorder.items)
             if (item.id == id) return &item;
         return nullptr;
+    }
+
+    // Moves the pointer to the middle of a recorded item, from the next frame on. Call it before
+    // recording starts again, which clears the record it reads.
+    static void PointAt(const Platform::ItemRect& item) {
+        ImGui::GetIO().AddMousePosEvent((item.min.x + item.max.x) / 2, (item.min.y + item.max.y) / 2);
     }
 
     Platform::ItemRecorder recorder;
@@ -90,6 +98,7 @@
     EXPECT_FLOAT_EQ(play->max.y, buttonRect.Max.y);
     EXPECT_FALSE(play->disabled);
     EXPECT_FALSE(play->hidden);
+    EXPECT_FALSE(play->hovered);  // no frame here has a pointer
     ASSERT_EQ(play->path.size(), 2u);
     EXPECT_EQ(play->path.front(), ImHashStr("###items"));
     EXPECT_EQ(play->path.back(), button);
@@ -161,4 +170,75 @@
     EXPECT_FALSE(second->hidden);
 }
 
+// The mark follows the pointer from an item of the window to one in a child window. The child's
+// frame is an item of the outer window and is marked together with what is inside it.
+TEST_F(ItemRectsFrames, MarksTheItemsUnderThePointer) {
+    ImGuiID outside = 0, inside = 0, child = 0;
+    const auto draw = [&] {
+        ImGui::Button("Outside");
+        outside = ImGui::GetItemID();
+        ImGui::BeginChild("##child", ImVec2(200, 100));
+        ImGui::Button("Inside");
+        inside = ImGui::GetItemID();
+        ImGui::EndChild();
+        child = ImGui::GetItemID();
+    };
+    Platform::StartItemRecording(&recorder);
+    Frame(draw);
+    Frame(draw);  // ImGui finds the window under the pointer among those already drawn
+    for (const bool pointInside : {false, true}) {
+        const Platform::ItemRect* target = Find(pointInside ? inside : outside);
+        ASSERT_NE(target, nullptr);
+        PointAt(*target);
+        Platform::StartItemRecording(&recorder);
+        Frame(draw);
+        for (const ImGuiID id : {outside, inside, child}) {
+            const Platform::ItemRect* item = Find(id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->hovered, (id != outside) == pointInside);
+        }
+
+        const nlohmann::json report = nlohmann::json::parse(Platform::ItemRectsJson(recorder, 1, 0, 0));
+        int compared = 0;
+        for (const nlohmann::json& item : report["items"]) {
+            const ImGuiID id = item["id"].get<ImGuiID>();
+            if (id != outside && id != inside) continue;
+            ++compared;
+            EXPECT_EQ(item["hovered"].get<bool>(), (id == inside) == pointInside);
+        }
+        EXPECT_EQ(compared, 2);
+    }
+}
+
+// The pointer stays within the button's rectangle, but another window lies between them.
+TEST_F(ItemRectsFrames, DoesNotMarkAnItemCoveredByAnotherWindow) {
+    ImGuiID button = 0;
+    const auto draw = [&] {
+        ImGui::Button("Covered");
+        button = ImGui::GetItemID();
+    };
+    const auto cover = [] {
+        ImGui::SetNextWindowPos(ImVec2(10, 20));
+        ImGui::SetNextWindowSize(ImVec2(400, 300));
+        ImGui::Begin("Cover", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        ImGui::End();
+    };
+    Platform::StartItemRecording(&recorder);
+    Frame(draw);
+    Frame(draw);
+    ASSERT_NE(Find(button), nullptr);
+    PointAt(*Find(button));
+    Platform::StartItemRecording(&recorder);
+    Frame(draw);
+    ASSERT_NE(Find(button), nullptr);
+    EXPECT_TRUE(Find(button)->hovered);
+
+    Frame(draw, cover);
+    Frame(draw, cover);
+    Platform::StartItemRecording(&recorder);
+    Frame(draw, cover);
+    ASSERT_NE(Find(button), nullptr);
+    EXPECT_FALSE(Find(button)->hovered);
+}
+
 }  // namespace
